In compacting mode, a write that needs more storage and also pushes out old bytes is not safe when memory runs short. The oldest bytes are discarded first. If taking the larger storage then throws, the caller gets the exception, the new bytes are not in the buffer, and the discarded bytes are gone too.

A write that throws should leave the bytes held, their count and the storage size exactly as they were before the call. Writes that succeed should give the same contents and storage sizes as today, and the ring mode over-run error should stay as it is.

Write does its work in an order that is only safe if nothing fails. In compacting mode it first throws away the bytes that must make way, and then it calls Reserve, which may allocate. The allocation is a plain new, so it can throw std::bad_alloc. By then the discard has already happened, and the catch block only unlocks and rethrows.

There are two ways to lose bytes like this. When count exceeds StorageCapacity, Write sets ReadPosition, WritePosition and Size to zero before the loop starts, so all the bytes held are forgotten before Reserve runs. When count fits the capacity but not the free space, Remove slides the remaining bytes to the front and lowers Size, again before Reserve runs.

Both cases need a buffer whose storage is still smaller than its capacity. That is an ordinary state, because compacting storage starts at FirstAllocation, which is 256 bytes, and roughly doubles from there. A small remainder in the buffer followed by one large block is enough to make the same write drop bytes and grow the storage.

Take a capacity of 1024, a step of 64, and a buffer that holds 200 bytes in 256 bytes of storage. A write of 900 bytes finds 824 free, so today Remove drops max(76, 64), which is 76 bytes, and 124 remain. Reserve is then asked for 1024 bytes. If that allocation throws, the buffer reports 124 bytes: the oldest 76 are lost and none of the 900 arrived. With the new order the 1024 bytes are requested first, so the same failure leaves 200 bytes in 256 bytes of storage. On success both versions end with the same 124 old bytes followed by the 900 new ones.

A write of 1500 bytes to the same buffer is worse today. Size becomes 0, and a failed allocation leaves the buffer empty. In the new version the plan is to drop all 200 held bytes and skip the first 476 bytes of the write, but that plan only takes effect once the 1024 bytes of storage exist. If they cannot be had, the 200 bytes are still there.

The cure is to separate deciding from doing. A small function, DiscardFor, works out from count, the bytes held, the capacity and the step how many held bytes go and how many bytes of the write itself are skipped. It touches no state, so Write knows the final size before it changes anything, and it can tell whether the storage has to grow.

The simplest alternative would be to call Reserve for the final size and then Remove. That is also safe, but Reserve copies all Size bytes into the new storage, including those about to be dropped, and Remove then moves the rest a second time. Since the plan already says which bytes survive, I prefer to copy just those from the old storage into the new one. The old storage is released only when the assignment to Storage happens, and that cannot fail.

Saving Size and the positions and restoring them in the catch block is not a real option. Remove moves the surviving bytes with memmove over the oldest ones, so restoring the counters would expose bytes that have already been overwritten. The order of the steps has to change, not the cleanup.

If bytes must go but the final size fits the storage held, Write still calls Remove. With 1000 bytes held in 1024 bytes of storage and a write of 30, 24 bytes are free, the step raises the drop to 64, and the result is 966 bytes. Nothing is allocated there, so sliding in place is safe. If nothing has to go, Remove is called with zero and does nothing, and the Reserve call inside the loop grows the storage. A failure in that call comes before any byte is copied or counted.

Reserve and the new branch must agree on how much storage to take, otherwise StorageSize would depend on which path a write used. I therefore move the growth rule into GrownAllocation: the largest of the needed size, twice the current allocation and FirstAllocation, limited to the capacity. Allocating and copying go into CopyToNewStorage, which both use. Ring mode keeps taking its whole capacity in Reserve.

In ring mode the over-run check currently sits inside the loop, but it can only throw on the first pass, because each piece written reduces count and the free space by the same amount. Moving it ahead of the loop keeps the exception and its text, and makes it plain that a refused write has changed nothing. A ring write that wraps cannot fail at its second piece either, because by then Reserve already has the whole capacity and returns at once.

The edge cases need some care. With a capacity of zero in compacting mode, the whole write is skipped, count becomes 0 and the loop does not run, as today. A step larger than the bytes held is limited to the bytes held, which Remove does today and DiscardFor has to do itself because kept is computed from it. When no byte is kept, CopyToNewStorage must not call memcpy, because the source may then be a null pointer.

Callers should notice nothing in normal operation. The protocol client passes each received block to Write, and the frame scanner keeps the data address under the lock while it consumes from the front, so Remove has to keep working in place at the same address. I leave its code alone and only note there that it allocates nothing, because Write now relies on that.

A test should make the array allocation fail once, probably through a replaced operator new[] in the test program, and then check DataSize, StorageSize and the contents after both the 900-byte and the 1500-byte write. It should also repeat those writes with allocation working and expect 1024 bytes held, made up of the newest bytes in order. A write of 830 bytes is worth adding: it drops 64 bytes because of the step, keeps 136, and should end with 966 bytes of data and 966 bytes of storage, which pins the shared growth rule. After a failed write, another write from the same thread and a read from a second one would confirm that the lock was released.

@@ -1,6 +1,8 @@
 /*
- * Write appends under the exclusive lock; in compacting mode it first makes room through Remove,
- * and in ring mode it throws when the bytes do not fit. Reserve grows the storage as the write
+ * Write appends under the exclusive lock; in compacting mode it first makes room: through Remove
+ * when the storage held is large enough, otherwise by copying only the bytes that stay into larger
+ * storage. In ring mode it throws when the bytes do not fit. A write that throws, for want of room
+ * or of memory, leaves the buffer as it was. Reserve grows the storage as the write
  * position needs it. Remove slides the remaining bytes to the front with memmove, so in compacting
  * mode the read position stays zero. LockData and LockDataRead return the data start and leave
  * their lock held for the caller to end.
@@ -15,6 +17,36 @@
 namespace {
 // What an empty buffer's readers see: a valid address with no bytes behind it.
 const uint8_t NoBytes[1] = {0};
+
+// What a write to a compacting buffer gives up so that the newest bytes fit.
+struct TDiscard {
+  int32_t Held = 0;     // the oldest of the bytes in the buffer
+  int32_t Written = 0;  // the oldest of the bytes being written
+};
+
+// Only works out the numbers, so that Write can take its storage before any byte is dropped.
+TDiscard DiscardFor(int32_t count, int32_t held, int32_t capacity, int32_t step) {
+  // Only the newest bytes fit.
+  if (count > capacity) return {held, count - capacity};
+  const int32_t free = capacity - held;
+  if (count <= free) return {};
+  // At least step bytes are dropped, so a full buffer is not shifted on every small write.
+  // For example, with 10 bytes free, a count of 20 and a step of 64, the oldest 64 bytes go.
+  return {std::min(std::max(count - free, step), held), 0};
+}
+
+// The storage a compacting buffer takes when it needs size bytes and holds fewer.
+int32_t GrownAllocation(int32_t size, int32_t allocated, int32_t capacity) {
+  const int64_t grown = std::max<int64_t>({size, 2 * static_cast<int64_t>(allocated), TFIFOStream::FirstAllocation});
+  return static_cast<int32_t>(std::min<int64_t>(grown, capacity));
+}
+
+// New storage of allocation bytes that starts with a copy of the count bytes given.
+std::unique_ptr<uint8_t[]> CopyToNewStorage(int32_t allocation, const uint8_t* bytes, int32_t count) {
+  std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(allocation)]);
+  if (count > 0) std::memcpy(storage.get(), bytes, static_cast<size_t>(count));
+  return storage;
+}
 }  // namespace
 
 TFIFOStream::TFIFOStream(int32_t size, bool compacting, int32_t step)
@@ -36,13 +68,9 @@
 
 void TFIFOStream::Reserve(int32_t size) {
   if (size <= Allocated) return;
-  const int64_t grown =
-      IsCompacting ? std::max<int64_t>({size, 2 * static_cast<int64_t>(Allocated), FirstAllocation}) : StorageCapacity;
-  const auto allocation = static_cast<int32_t>(std::min<int64_t>(grown, StorageCapacity));
-  std::unique_ptr<uint8_t[]> storage(new uint8_t[static_cast<size_t>(allocation)]);
+  const int32_t allocation = IsCompacting ? GrownAllocation(size, Allocated, StorageCapacity) : StorageCapacity;
   // Compacting mode holds its bytes at the start; ring mode takes its storage only when empty.
-  if (Size > 0) std::memcpy(storage.get(), Storage.get(), static_cast<size_t>(Size));
-  Storage = std::move(storage);
+  Storage = CopyToNewStorage(allocation, Storage.get(), Size);
   Allocated = allocation;
 }
 
@@ -80,20 +108,25 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   LockWrite();
   try {
-    if (IsCompacting && count > StorageCapacity) {
-      // Only the newest bytes fit.
-      bytes += count - StorageCapacity;
-      count = StorageCapacity;
-      ReadPosition = WritePosition = Size = 0;
+    if (IsCompacting) {
+      const TDiscard discard = DiscardFor(count, Size, StorageCapacity, Step);
+      bytes += discard.Written;
+      count -= discard.Written;
+      const int32_t kept = Size - discard.Held;
+      if (discard.Held > 0 && kept + count > Allocated) {
+        // The larger storage is taken before the oldest bytes go: when there is no memory for it,
+        // they are all still held. Only the bytes that stay are copied.
+        const int32_t allocation = GrownAllocation(kept + count, Allocated, StorageCapacity);
+        Storage = CopyToNewStorage(allocation, Storage.get() + discard.Held, kept);
+        Allocated = allocation;
+        WritePosition = Size = kept;
+      } else {
+        Remove(discard.Held);
+      }
+    } else if (count > StorageCapacity - Size) {
+      throw EFIFOStream("Buffer over-run.");
     }
     while (count > 0) {
-      const int32_t free = StorageCapacity - Size;
-      if (count > free) {
-        if (!IsCompacting) throw EFIFOStream("Buffer over-run.");
-        // At least Step bytes are dropped, so a full buffer is not shifted on every small write.
-        // For example, with 10 bytes free, a count of 20 and a step of 64, the oldest 64 bytes go.
-        Remove(std::max(count - free, Step));
-      }
       // In ring mode a piece stops at the end of the storage, and the write position then wraps to
       // zero for the rest of the bytes.
       const int32_t n = std::min(count, StorageCapacity - WritePosition);
@@ -106,6 +139,7 @@
       if (WritePosition == StorageCapacity && !IsCompacting) WritePosition = 0;
     }
   } catch (...) {
+    // Whatever throws above does so before the bytes held or the positions change.
     UnlockWrite();
     throw;
   }
@@ -115,6 +149,7 @@
 void TFIFOStream::Remove(int32_t count) {
   if (!IsCompacting) return;
   LockWrite();
+  // Works within the storage held and allocates nothing; Write relies on that when it drops bytes.
   count = std::min(count, Size);
   if (count > 0) {
     const int32_t rest = Size - count;
